When a program works under one address-space limit and then fails under a larger one, the address-space test stops at that first failure. The message gives one failing limit, so it does not tell whether the failure covers a narrow band of limits or goes on to the end of the sweep. The remaining programs and input sizes are not tried either. The test should still fail in this case, but it should finish its sweeps and report each range of failing limits, where the program works again, and how the first failing run in the range ended.

The sweep runs a program under one limit after another and appends one character to `sweep` for each of them, `+` for a run that worked and `.` for one that did not. The comment on `sweep` says that it is for the message. The idea is clearly that a reader of a failure sees the pattern of limits at a glance.

The present failure branch defeats that idea. `ASSERT_EQ(0, first_success)` is fatal, so the test function returns at the first limit that fails after an earlier success. The string it prints can therefore only be some dots, some plus signs and one final dot. The two numbers next to it, the failing limit and the first limit that worked, already say nearly the same thing. What is missing is what happens above the failing limit, and that is what I would want to know first.

The width of the failing range matters because it points at the cause. A range that closes again after a few steps suggests that something optional, such as a worker thread's stack, is obtained and then leaves too little for the rest. A range that runs to the end of the sweep suggests something else entirely. The header comment promises that the limit at which a thread can start is no cliff, so a broken promise should be reported with the shape of the cliff.

I let the sweep continue and collect the failures in a vector of `Gap`. A gap holds the first and last failing limit of one unbroken range, the limit under which the program works again, and the `RunResult` of its first failing run. `add_failure` either opens a new gap or extends the one that is still open, and `close_gap` records the next limit that works. A value of 0 in `works_again` marks an open gap. This is the same convention that `first_success` already uses, and it is safe because a recorded limit is never 0.

The smaller alternative is to replace the assertion with a non-fatal `EXPECT_EQ` and leave the rest alone. That would also carry the sweep on, but it would print a separate message for every failing limit, each with a slightly longer copy of `sweep`. A wide gap would bury the useful facts in repetition. Another way is to derive the ranges from `sweep` after the loop, but the string does not hold the exit status or the output of a run, so I would have to keep those separately anyway.

Take consecutive limits of 8192, 8704, 9216 and 9728 KiB, where the program first works under 8192, fails under the next two and works under the last. The present lines stop at 8704 KiB and say that the program failed there after it worked under 8192 KiB, with a sweep that ends in `+.`. With the new lines the report says that it fails from 8704 to 9216 KiB and works again under 9728 KiB, and the sweep has `+..+` at that point. If the run under 9728 KiB and all later ones failed too, the gap would stay open, and the report would say that it lasts to the last limit tried.

The failures below the first success need care. The program may not even load there, as the comment in that branch says, so they are expected and must not become gaps. `add_failure` is therefore called only once `first_success` is nonzero. The check that a failed run leaves no output file stays in front of it and applies to every failure, as it does now. The runs that work after a gap also go through the comparisons with the unlimited run, so the longer sweep checks more of them.

The present message prints only `limited.out`. I add the signal or the exit status, because a crash and a refusal are different faults, and I append `err`, since a complaint from the loader would probably go there. `RunResult` carries all of these. Its `exit_status` is -1 when the program did not exit normally, so I name the signal whenever there is one and the exit status otherwise.

After the loop, an empty vector leads to the same line on standard output as today. Otherwise `ADD_FAILURE` reports the gaps together with the range, the step and the complete sweep. I do not print the "works from" line in that case, because it would be untrue. `ADD_FAILURE` is not fatal, so the loops go on to the next size and the next program, and one execution shows whether both programs share a fault. The price is a longer run when something is broken, most of all if the failing runs hang until their timeout. I accept that, because a sweep without gaps makes the same number of runs as before.

No separate test is needed for the collecting code, since the sweep itself is the test and its verdict does not change: any failure above the first success still fails it. The new helpers belong inside the `SANITIZED_BUILD` condition, next to the test that uses them, so that a sanitized build does not get unused functions. I include `<vector>` directly because the file now names that type itself, and I extend the header comment to say that the sweep continues past a failure.

@@ -2,13 +2,15 @@
 // out of memory; a run that works under one limit works under every larger
 // one. What a worker thread needs is had before it starts, and without it the
 // run goes on on one thread, so the limit at which a thread can start is no
-// cliff.
+// cliff. A sweep goes on past a limit that breaks this, so that the test can
+// report each range of limits that does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -39,6 +41,46 @@
 }
 
 #ifndef SANITIZED_BUILD // the sanitizers reserve more address space than any limit here
+// Limits tried one after the other that all failed, above one that worked.
+struct Gap {
+    rlim_t first = 0;
+    rlim_t last = 0;
+    rlim_t works_again = 0; // the limit tried after last; 0 while the gap is open
+    RunResult first_run;    // the run under first
+};
+
+// Opens a gap at limit, or widens the one that is open.
+void add_failure(std::vector<Gap> &gaps, rlim_t limit, const RunResult &run) {
+    if (gaps.empty() || gaps.back().works_again != 0) {
+        gaps.push_back({limit, limit, 0, run});
+    } else {
+        gaps.back().last = limit;
+    }
+}
+
+// Ends the open gap, if there is one, at a limit that works.
+void close_gap(std::vector<Gap> &gaps, rlim_t limit) {
+    if (!gaps.empty() && gaps.back().works_again == 0) {
+        gaps.back().works_again = limit;
+    }
+}
+
+std::string kib(rlim_t limit) { return std::to_string(limit >> 10) + " KiB"; }
+
+// Where each gap lies, and how its first run ended.
+std::string describe(const std::vector<Gap> &gaps) {
+    std::string text;
+    for (const Gap &gap : gaps) {
+        const RunResult &run = gap.first_run;
+        text += "fails from " + kib(gap.first) + " to " + kib(gap.last);
+        text += gap.works_again != 0 ? ", works again under " + kib(gap.works_again) : ", the last limit tried";
+        text += run.signal != 0 ? "; first run: signal " + std::to_string(run.signal)
+                                : "; first run: exit status " + std::to_string(run.exit_status);
+        text += ", printed: " + run.out + run.err + "\n";
+    }
+    return text;
+}
+
 TEST(AddressSpace, ARunThatWorksUnderALimitWorksUnderEveryLargerOne) {
     if (!emulator_prefix().empty()) {
         GTEST_SKIP() << "an address-space limit would bind the emulator, not the program";
@@ -61,6 +103,7 @@
             std::filesystem::remove(output);
 
             std::string sweep; // one character a limit, for the message
+            std::vector<Gap> gaps;
             rlim_t first_success = 0;
             for (rlim_t limit = kLowest; first_success == 0 || limit < first_success + kPastFirstSuccess;
                  limit += kStep) {
@@ -71,21 +114,27 @@
                 sweep += worked ? '+' : '.';
                 if (worked) {
                     first_success = first_success == 0 ? limit : first_success;
+                    close_gap(gaps, limit);
                     EXPECT_EQ(unlimited.out, limited.out);
                     EXPECT_EQ(text, read_file(output));
                 } else {
                     // Below the first limit that works, the program may not even load.
                     EXPECT_FALSE(std::filesystem::exists(output)) << limited.out;
-                    ASSERT_EQ(0, first_success)
-                        << program << " on " << size << " bytes failed under " << (limit >> 10)
-                        << " KiB after it worked under " << (first_success >> 10) << " KiB: " << limited.out
-                        << "(limits from " << (kLowest >> 10) << " KiB in steps of " << (kStep >> 10)
-                        << " KiB: " << sweep << ")";
+                    if (first_success != 0) {
+                        add_failure(gaps, limit, limited);
+                    }
                 }
                 std::filesystem::remove(output);
             }
-            std::cout << std::filesystem::path(program).filename().string() << " on " << size
-                      << " bytes works from " << (first_success >> 10) << " KiB: " << sweep << "\n";
+            if (gaps.empty()) {
+                std::cout << std::filesystem::path(program).filename().string() << " on " << size
+                          << " bytes works from " << (first_success >> 10) << " KiB: " << sweep << "\n";
+            } else {
+                ADD_FAILURE() << program << " on " << size << " bytes works under " << kib(first_success)
+                              << " but not under every larger limit:\n"
+                              << describe(gaps) << "(limits from " << kib(kLowest) << " in steps of "
+                              << kib(kStep) << ": " << sweep << ")";
+            }
         }
     }
 }
